One malformed wildcard pattern, such as "*[live.wav" with its unclosed bracket or "[z-a]*" with its reversed range, makes a file listing come up empty, even for names that the other patterns match. A bracket that forms no valid character set should stand for itself, and the remaining wildcards and patterns should keep working, so that a small slip in the patterns does not hide a whole folder.

setPatterns converts each wildcard with QRegularExpression::wildcardToRegularExpression and joins the results with "|" into the single expression m_patterns. The conversion copies a "[" through as the start of a character class and does not check that the class is closed or that its ranges run forwards. An expression with such a class does not compile, and because all the patterns share one expression, one bad pattern invalidates the good ones too. Matching against an invalid QRegularExpression never succeeds, so the listing, which probably skips every name that does not match, ends up empty. The file list gets its patterns by splitting a string at ";", so a single slip in that string is enough.

Take the patterns "*.mp3" and "*[live.wav". Under the present lines the joined expression ends in a class that is opened before "live" and never closed, so it is invalid and even "a.mp3" fails to match. With the new lines the second pattern is rewritten to "*[[]live.wav" before conversion, where "[[]" is a set holding only the bracket. The joined expression is then valid, "a.mp3" matches, and so does "song [live.wav". Likewise "[z-a]*" becomes "[[]z-a]*" and matches a name that starts with "[z-a]".

I prefer this to dropping invalid patterns. If the only pattern is malformed, dropping it leaves an empty expression, which the listing probably treats as having no filter, so a typo would show every file. Escaping the whole pattern as literal text is also wrong, because the "*" in "*[live.wav" would lose its meaning. Treating an unmatched bracket as an ordinary character is also what shells commonly do.

The rewrite must not disturb patterns that work today, so expressionFor first converts the pattern as it stands and returns that result if it is valid. This matters for something like "[[:alpha:]]*", which compiles as a whole although its text up to the first "]" does not. Only an invalid pattern is walked bracket by bracket, and each set is tested on its own. In "[0-9]*[live.wav" the digit set therefore survives and only the second bracket becomes literal. The search for the closing bracket follows the conversion's rule that a "]" directly after "[" or "[!" belongs to the set, so "[]" counts as unclosed and matches a name consisting of those two characters. One limit remains: a POSIX class inside an otherwise malformed pattern is also taken literally, which I accept, since that pattern matches nothing now.

Nothing else in setPatterns has to change: the join and the case-insensitive option stay, and an empty list still gives an empty expression. A test should set "*.mp3" together with "*[live.wav" and expect both kinds of name to be listed while an unrelated "b.txt" is not. It should also cover the reversed range, the mixed "[0-9]*[live.wav", and a well-formed set such as "[ab]*.wav", which must select the same names as before.

@@ -3,6 +3,38 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wildcard pattern as a regular expression that is always valid. A "["
+// that begins no valid set, as in "*[live.wav" or "[z-a]*", stands for itself:
+// one such pattern would otherwise spoil the expression joined from them all.
+QString expressionFor(const QString &pattern)
+{
+    const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+    if (QRegularExpression(expression).isValid())
+        return expression;
+    QString mended;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern.at(at) != u'[') {
+            mended += pattern.at(at);
+            continue;
+        }
+        // As in the conversion, a "]" right after "[" or "[!" belongs to the set.
+        const bool negated = at + 1 < pattern.size() && pattern.at(at + 1) == u'!';
+        const qsizetype end = pattern.indexOf(u']', at + (negated ? 3 : 2));
+        const QString set = end < 0 ? QString() : pattern.mid(at, end - at + 1);
+        if (!set.isEmpty() && QRegularExpression(QRegularExpression::wildcardToRegularExpression(set)).isValid()) {
+            mended += set;
+            at = end;
+        } else {
+            mended += QStringLiteral("[[]");
+        }
+    }
+    return QRegularExpression::wildcardToRegularExpression(mended);
+}
+
+} // namespace
 
 FolderListing::FolderListing(FolderReader::Kind kind, QObject *parent) : QObject(parent), m_kind(kind)
 {
@@ -17,7 +49,7 @@
 {
     QStringList expressions;
     for (const QString &pattern : patterns)
-        expressions << QRegularExpression::wildcardToRegularExpression(pattern);
+        expressions << expressionFor(pattern);
     m_patterns = QRegularExpression(expressions.join(u'|'), QRegularExpression::CaseInsensitiveOption);
 }
 
